The vimo timer benchmark measures one shape of run, a 25/5 work/rest session of 4 cycles, plain and in demo mode. From that result alone nobody can tell whether host time goes into counting seconds or into changing from one interval to the next.

Please also measure a run with no interval change and a run with many short intervals, both plain and in demo mode. They should count the same number of minutes as the present session, so the results can be compared directly. Each result should show its number of intervals, and the existing benchmark names must stay.

Besides the benchmark state, `BM_Session` takes a single parameter, `demo`, and writes these parts of the configuration as literals: 25 minutes of work, 5 of rest, 4 cycles, autostart on. The two registrations, `plain` and `demo`, therefore run the same session and differ only in demo mode. The host time they report mixes two kinds of work in the engine, the tick for each counted second and the change between Work and Rest, and with one shape of session the two cannot be separated.

The comparison needs runs that hold one quantity fixed and vary the other. The present session counts 4 times 25 plus 3 times 5 minutes, because no rest follows the last work interval, which gives 115 minutes in 7 intervals. A single countdown of 115 minutes has 1 interval. A 5/5 session of 12 cycles counts 60 minutes of work and 55 of rest, which is 115 again, in 23 intervals. The counted minutes stay equal while the interval changes go from 0 to 6 to 22.

All these values have to survive the engine's own checks, since `vimo_timer_set_config` brings a configuration into range before keeping it. Work and rest start at 5 minutes on a grid of 5, the simple countdown accepts 115 because it lies on the same grid, and 12 cycles fall between the limits of 2 and 35. So none of the new numbers is silently altered. Intervals shorter than 5 minutes would magnify the cost of a change further, but the clamp would raise them and the totals would no longer match.

I describe each shape as a `Plan` and pass it to `BM_Session` beside `demo`. The obvious alternative is to register the benchmark with a cycle count as its only extra argument, but that cannot express the simple countdown, and varying cycles alone changes the counted minutes as well. Separate benchmark functions would repeat the configuration and the counters. With a plan, one body serves the three shapes, and the names in `BENCHMARK_CAPTURE` say which one ran.

The mode now has to be set explicitly. Today the function copies `vimo_timer_config_default` and never assigns `mode`, so it relies on the default being `VimoTimerModeInterval`. It probably is, because the opening comment describes a work/rest session. Once one of the plans uses `VimoTimerModeSimple`, leaving the mode to the default is no longer possible, and stating it also protects the existing session from a later change of that default. `time_mn` is assigned for the same reason, although only the simple countdown uses it.

The equal total is what makes the results comparable, and it is easy to break by adjusting one number in a plan. I therefore compute the counted minutes in a `constexpr` function and check each plan against 115 with `static_assert`. Someone who changes the short plan to 10 cycles, which would count only 95 minutes, gets a compile error instead of a misleading comparison. No run-time check is needed for that.

For the plain runs, the opening comment says that a change of interval adds one simulated second. The present lines give 6906 simulated seconds for `plain`: 6900 for the 115 minutes and 6 for the changes. The new lines give the same 6906 for `plain`, about 6900 for the countdown and about 6922 for the short intervals. These extra seconds are at most about 0.3 percent of the run, so a clearly larger difference in host time between the plans points to the interval changes themselves. I state no such figures for demo mode, because its pace is the engine's business; there the comparison is between the three demo results.

Each result also needs to carry its interval count, otherwise a reader has to derive it from the name. I report it as `intervals`, computed from the plan: 1 for the countdown and twice the cycle count minus one for a session. It is the planned number, not an observed one. Counting state-change events would measure it, but that would add work to the callback for a number the configuration already determines, and the existing `simulated_s` counter would expose a run that did not follow its plan.

`plain` and `demo` keep their names, their session and their 3 iterations, so results already collected under those names remain comparable. One thing still has to be confirmed by running the new benchmarks: that the simple countdown reports its end with the same interval-end event as a session, since the benchmark probably waits for that event. The opening comment has to change too, because it describes just the one session. Beyond the compile-time checks, the useful check is that the three plain runs show `intervals` of 7, 1 and 23 next to nearly equal `simulated_s`.

@@ -1,6 +1,8 @@
-// A 25/5 work/rest session of 4 cycles with autostart (115 simulated minutes and a second per
-// change of interval) through the timer engine in virtual time, then the same in demo mode:
-// the host time a session takes and how many simulated seconds pass per host second.
+// Runs of the timer engine in virtual time that all count 115 minutes, each plain and in demo
+// mode: a 25/5 work/rest session of 4 cycles, a single countdown and a 5/5 session of 12 cycles
+// (a plain session takes a simulated second more per change of interval). Reported are the host
+// time a run takes and how many simulated seconds pass per host second; what sets the plans
+// apart is the cost of changing intervals.
 #include <benchmark/benchmark.h>
 
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// What one run counts down. The plans count the same minutes, so that between them only the
+// number of intervals differs.
+struct Plan {
+    VimoTimerMode mode;
+    uint32_t time_mn; // Simple only; the fields below are for Interval only
+    uint32_t work_time_mn;
+    uint32_t rest_time_mn;
+    uint32_t cycle_count;
+};
+
+constexpr Plan work_rest_plan = {VimoTimerModeInterval, 115, 25, 5, 4};
+constexpr Plan countdown_plan = {VimoTimerModeSimple, 115, 25, 5, 4};
+constexpr Plan short_intervals_plan = {VimoTimerModeInterval, 115, 5, 5, 12};
+
+// A Rest lies between two Work intervals; none follows the last.
+constexpr uint32_t interval_count(const Plan& plan) {
+    return plan.mode == VimoTimerModeSimple ? 1 : 2 * plan.cycle_count - 1;
+}
+
+constexpr uint32_t counted_mn(const Plan& plan) {
+    if(plan.mode == VimoTimerModeSimple) return plan.time_mn;
+    return plan.cycle_count * plan.work_time_mn + (plan.cycle_count - 1) * plan.rest_time_mn;
+}
+
+static_assert(counted_mn(work_rest_plan) == 115);
+static_assert(counted_mn(countdown_plan) == 115);
+static_assert(counted_mn(short_intervals_plan) == 115);
+
 struct Session {
     TavoApiLock ended;
     uint32_t ticks;
@@ -29,12 +59,14 @@
     if(event->type == VimoTimerEventTypeIntervalEnded) tavo_api_lock_unlock(session->ended);
 }
 
-void BM_Session(benchmark::State& state, bool demo) {
+void BM_Session(benchmark::State& state, const Plan& plan, bool demo) {
     VimoTimer* timer = vimo_timer_alloc();
     VimoTimerConfig config = vimo_timer_config_default;
-    config.work_time_mn = 25;
-    config.rest_time_mn = 5;
-    config.cycle_count = 4;
+    config.mode = plan.mode;
+    config.time_mn = plan.time_mn;
+    config.work_time_mn = plan.work_time_mn;
+    config.rest_time_mn = plan.rest_time_mn;
+    config.cycle_count = plan.cycle_count;
     config.enable_autostart = true;
     config.enable_demo_mode = demo;
     vimo_timer_set_config(timer, &config);
@@ -55,12 +87,23 @@
     const double iterations = double(state.iterations());
     state.counters["simulated_s"] = double(simulated_ms) / 1000.0 / iterations;
     state.counters["ticks"] = double(ticks) / iterations;
+    state.counters["intervals"] = double(interval_count(plan));
     state.counters["simulated_per_wall"] =
         benchmark::Counter(double(simulated_ms) / 1000.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Session, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Session, demo, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, plain, work_rest_plan, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, demo, work_rest_plan, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, countdown, countdown_plan, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, countdown_demo, countdown_plan, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, short_intervals, short_intervals_plan, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Session, short_intervals_demo, short_intervals_plan, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int32_t bench_thread(void*) {
     benchmark::RunSpecifiedBenchmarks();
